When the final step of a run stops because the destination has no room, because the copy there breaks off with a write error, or because the rename fails, the report says too little for a person at the terminal to act on. The disk-full message names only a drive, and the rename message names only the finished output. At a terminal, each of these three stops should also say how many bytes are needed and free and in which directory, or which file was to be renamed onto which destination. The existing messages and piped output must stay as they are.

The weak spot is what a person learns when putting the finished output in place fails. For a full disk, the code compares `needed` with `free_bytes`, knows both numbers exactly, and then passes only `DriveText(destination, work_drive)` to `kMsgDiskFull`. The person learns that something is full, but not whether a few kilobytes or several gigabytes are missing.

The drive itself can mislead too. The comment above `DriveText` says it gives the destination's own drive, else the work drive. The space, however, is measured in the destination's directory. For a destination without a drive letter, the message can therefore name the work drive although the shortage is elsewhere. Naming the measured directory beside the message settles this without touching the message itself.

The failed rename has a similar gap. The call renames `to_rename` onto `destination`, but the report gets only `source`. When the output lay on another file system, it is first copied next to the destination as a move file, so `to_rename` is then a different path from the one reported. The destination, which is usually what prevents a rename, is not passed to the report at all.

I do not want to change the message texts or their arguments, because other programs read the output when it goes to a pipe or a file. The program already has a suitable means: `MessageHint` shows extra lines after a report, and only when standard output is a terminal. With it, the three stops keep their numbers and arguments, and only a person at the terminal sees more. Writing directly to the console before the stop would put the explanation ahead of the message it explains, and it would need its own terminal check.

A `MessageHint` applies to every report made while it lives, so its scope matters. One hint spanning the whole copy would also appear after a read error or after a Ctrl-C, where free space is beside the point. I therefore create it only at the moment of the stop, in a small `[[noreturn]]` helper, `StopWithHint`, that holds the hint and calls `ReportStop`. The text is a parameter bound for the whole call, so it outlives the hint whether or not `MessageHint` keeps its own copy.

For the write error during the copy this needs one more step. Today `CopyFileBytes` stops the run itself on a failed write, naming `move_path` through `policy.destination_name`. I set `write_error_stops` to false, which ends the copy at that point and returns the bytes copied, and then test `out.Error()` before `Sync` and `Close`. The stop is still `kMsgWriteError` with `move_path`, so the report is the same one. Checking `Error()` explicitly is essential, because I do not want to rely on `Sync` remembering an earlier failed write. `destination_name` then has no error left to serve, so it goes. Read errors and Ctrl-C still stop inside the copy as before.

At a write error the free space measured before the copy is out of date, since another program may have filled the disk in the meantime. So I ask `FreeSpace` again at the failure and show it with the size of the output and the amount copied. `FreeSpace` returns -1 when it cannot tell, and the hint then leaves the free figure out instead of printing a negative number. The copied figure can include bytes that were still in the stream's buffer, so it shows how far the copy came, not what is safely on the disk. It is left out when it is 0, which also covers the stop before the copy starts.

Take a destination of `/mnt/puffer/BUFFER`, a work drive of `C:`, an output of 5000000 bytes and 1200000 bytes free. The present lines stop with `kMsgDiskFull` and the argument `C:`, and that is all. The new lines give the same message, followed at a terminal by `Gebraucht: 5.000.000 Bytes, noch frei: 1.200.000 Bytes` and `Verzeichnis: /mnt/puffer/`. If instead an output of 3000000 bytes fits at first, but the write fails after 2097152 bytes with nothing left, the hint reads `Gebraucht: 3.000.000 Bytes, kopiert: 2.097.152 Bytes, noch frei: 0 Bytes`, with the same directory line.

The dots between groups of three digits are there because buffers can be larger than 2 GB, and a run of ten digits is hard to compare by eye. The grouping works from the right end of the text and stops once three or fewer digits are left, so 999 stays `999` and 1000 becomes `1.000`. For a destination without a directory part, `directory` now becomes `.` once, and both the measurement and the hint use that value. The hint words avoid umlauts, so they need no code page escapes.

Both uses of this step, replacing the buffer and writing the keep file, gain the hints without any change to their calls. Return value, order of operations and the successful path stay the same. The comment at the top of the file gets a short paragraph on the hints, and `int64_t` now appears in helper signatures, so I include `<cstdint>` directly.

Tests should pin down that piped output for a full disk, a failed write and a failed rename is exactly today's message, and that a failed write still yields message 5 with the move file's name. With a pseudo-terminal, a test can check the two figures and the directory for a destination that is too small. For the rename, making the destination a directory is probably the simplest way to force the failure, and the hint should then name both paths. How `MessageHint` indents its second line still has to be checked before a test compares whole lines.

@@ -5,9 +5,14 @@
 // file, afterwards the complete new one. The new content is synced before
 // the rename and the directory after it, so a crash cannot leave a renamed
 // but empty file behind.
+//
+// A stop for want of space, a failed write of the copy or a failed rename
+// adds a hint for a person at the terminal: the sizes and the directory,
+// or the two names of the rename. The messages themselves stay the same.
 #include "message/buffer_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "run/byte_copy.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr const char* kMoveFileName = "SWKMOVE.TMP";
+
+// A byte count with a dot between its groups of three digits.
+std::string ByteText(int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, '.');
+  return text;
+}
+
+// The hint after a copy that found no room or broke off: the bytes it
+// takes, how far it came, what is free now (left out when that is not
+// known, -1) and the directory concerned.
+std::string SpaceHint(const std::string& directory, int64_t needed, int64_t copied,
+                      int64_t free_bytes) {
+  std::string hint = "Gebraucht: " + ByteText(needed) + " Bytes";
+  if (copied > 0) hint += ", kopiert: " + ByteText(copied) + " Bytes";
+  if (free_bytes >= 0) hint += ", noch frei: " + ByteText(free_bytes) + " Bytes";
+  return hint + "\nVerzeichnis: " + directory;
+}
+
+// The hint after a failed rename. The message names the output as the run
+// wrote it; the file to be renamed may be the move file instead.
+std::string RenameHint(const std::string& from, std::string_view to) {
+  return "Umzubenennen: " + from + "\nZiel: " + std::string(to);
+}
+
+// A stop whose report is followed by a hint at the terminal. The hint lives
+// only for this one report.
+[[noreturn]] void StopWithHint(FilterContext& context, unsigned number,
+                               const std::string& argument, const std::string& hint) {
+  MessageHint shown(hint);
+  ReportStop(context, number, argument.c_str());
+}
 
 // The drive named in the report of a full disk: the destination's own
 // drive, else the work drive.
@@ -46,17 +83,23 @@
   if (!OpenWorkFile(context, out, move_path, File::Mode::kWrite)) ReportStop(context, kMsgCannotOpen, move_path.c_str());
 
   std::string directory(DirectoryPart(destination));
-  int64_t free_bytes = FreeSpace(directory.empty() ? "." : directory);
+  if (directory.empty()) directory = ".";
+  int64_t free_bytes = FreeSpace(directory);
   if (free_bytes < 0) ReportStop(context, kMsgInternalErrorText, "int 21/36");
   int64_t needed = in.Size();
   if (needed > free_bytes) {
-    ReportStop(context, kMsgDiskFull, DriveText(destination, work_drive).c_str());
+    StopWithHint(context, kMsgDiskFull, DriveText(destination, work_drive),
+                 SpaceHint(directory, needed, 0, free_bytes));
   }
 
   CopyPolicy policy;
-  policy.destination_name = move_path;
-  CopyFileBytes(context, in, &out, kCopyToEnd, policy);
-  if (!out.Sync() || !out.Close()) ReportStop(context, kMsgWriteError, move_path.c_str());
+  policy.write_error_stops = false;  // reported here, with the space left
+  int64_t copied = CopyFileBytes(context, in, &out, kCopyToEnd, policy);
+  if (out.Error() || !out.Sync() || !out.Close()) {
+    // Others may have filled the disk since the check: measured again.
+    StopWithHint(context, kMsgWriteError, move_path,
+                 SpaceHint(directory, needed, copied, FreeSpace(directory)));
+  }
   in.Close();
 
   if (!RemoveWorkFile(context, std::string(source))) {
@@ -91,7 +134,10 @@
     SetUserFileMode(to_rename);
   }
   if (before_rename != nullptr) before_rename(context, to_rename, destination);
-  if (!RenameFile(to_rename, destination)) ReportStop(context, kMsgRenameFailed, std::string(source).c_str());
+  if (!RenameFile(to_rename, destination)) {
+    StopWithHint(context, kMsgRenameFailed, std::string(source),
+                 RenameHint(to_rename, destination));
+  }
   context.own_work_files.erase(
       std::remove(context.own_work_files.begin(), context.own_work_files.end(), to_rename),
       context.own_work_files.end());
